A BDF, PCF or PSF font is often kept packed with xz, bzip2, zstd or compress, and people also hand the tools a TrueType or OpenType file by mistake. Today such an input is told from a damaged font only by the general complaint of the BDF reader, although a drawing or a glyph-row font is named for what it is.

Please say what the input is in these six cases too, also when it comes out of a gzip stream, and for the packed ones say which command unpacks it. The run still ends with the not-a-font status, and fonts that are read today stay readable.

The first block of the input goes through `input_kind`, and the result picks a text from `OTHER_INPUT_TEXTS`, which starts at `INPUT_ROW_FONT`. An input that gets `INPUT_UNKNOWN` fails the test `kind >= INPUT_ROW_FONT`, so no text is looked up and it goes on to `read_kind`. That function sends whatever is neither PSF nor PCF to `read_bdf`, whose comment says it is also the reader that declares an input to be no font at all. An xz file therefore gets a complaint written for a broken BDF, which does not tell the user that one command would make the font readable.

`InputKind` has no value for xz, bzip2, zstd, compress, TrueType or OpenType, so I expect all six to arrive as `INPUT_UNKNOWN`. Adding values to the enum would be one way to go, but it is shared by every tool that includes `forms.h`, and `OTHER_INPUT_TEXTS` is tied to its order by a `static_assert`. These formats matter here only for the wording of a refusal. A small table of leading bytes and texts, consulted when `input_kind` has no answer, keeps the whole matter local. It also cannot take an input away from a reader that `input_kind` has already chosen.

Take a file packed by xz, which begins with FD 37 7A 58 5A 00. Under the present lines `kind` is presumably `INPUT_UNKNOWN`, the condition is false, and `read_bdf` gets the compressed bytes. Under the new lines all six bytes match the first entry of `SIGNATURES`, and `fault` reports `STATUS_NOT_A_FONT` with "input file is xz-compressed: unpack it first (xzcat)." The status is probably the one `read_bdf` gives for such bytes already, so a script that looks only at the exit status should notice nothing, while the message changes.

The second example is a gzip stream that holds a TrueType font. The stream is inflated first and `kind` is worked out again from the inflated block, so the lookup sees 00 01 00 00 00 and not the gzip header. Today those bytes also end up in `read_bdf`; afterwards the user reads "input file is a TrueType font, not a BDF, PSF or PCF font." Because the lookup sits after the inflating step, one call serves plain and gzip-compressed inputs alike.

The signatures differ in length, so each entry carries its own size. For TrueType I compare five bytes rather than the four of the version number: the fifth is the high byte of the table count, which is zero in any real font, and it makes a chance match on binary data less likely. The compress signature has only two bytes, 1F 9D, but it is asked about only after `input_kind` has given up, and no text font begins that way. The comparison also stops at `in.end`, so an input of just the two bytes "BZ" does not match the three-byte bzip2 entry and goes to `read_bdf` as before.

The empty input needs care, since the present condition tests `in.end` before it uses the table. I keep that test in the branch for kinds that `input_kind` names, and with `in.end` at zero no signature can match, so an empty input still reaches `read_kind`. Kinds with a null text, the fonts that are read here, also still get there. The comparison is a plain loop, because the product code includes no C library header. Two comments need mending: the one on the kind table should point to the second table, and the one on `read_kind` should say that `read_bdf` judges only what nothing else has named.

A test should pin down the status and the text for each of the six signatures, with a few arbitrary bytes after them. It should also cover a TrueType beginning inside a gzip stream, an input cut off in the middle of a signature, and an empty input, where the last two must give what they give today. `read_picked` keeps its signature, and the picking and showing tools that call it already receive its faults through the `Report`, so they need no change.

@@ -4,7 +4,7 @@
 namespace {
 
 // What the input is instead of a BDF, PSF or PCF, by input_kind, from
-// INPUT_ROW_FONT on; null for the fonts it reads.
+// INPUT_ROW_FONT on; null for the fonts it reads. SIGNATURES has the rest.
 const char *const OTHER_INPUT_TEXTS[] = {
     "input file is a glyph-row font, not a BDF, PSF or PCF font: glyphdraw reads it.",
     "input file is a drawing, not a BDF, PSF or PCF font: glyphrow converts it.",
@@ -17,13 +17,50 @@
 static_assert(sizeof OTHER_INPUT_TEXTS / sizeof OTHER_INPUT_TEXTS[0] == INPUT_PCF - INPUT_ROW_FONT + 1,
               "a text, or none, for each kind of input from INPUT_ROW_FONT on");
 
+// What an input is that input_kind has no name for, by its first bytes:
+// packed by a tool other than gzip, or a font of outlines.
+struct Signature {
+    DWORD size;
+    unsigned char bytes[6];
+    const char *text;
+};
+const Signature SIGNATURES[] = {
+    {6, {0xFD, '7', 'z', 'X', 'Z', 0}, "input file is xz-compressed: unpack it first (xzcat)."},
+    {3, {'B', 'Z', 'h'}, "input file is bzip2-compressed: unpack it first (bzcat)."},
+    {4, {0x28, 0xB5, 0x2F, 0xFD}, "input file is zstd-compressed: unpack it first (zstdcat)."},
+    {2, {0x1F, 0x9D}, "input file is packed by compress: unpack it first (zcat)."},
+    {5, {0, 1, 0, 0, 0}, "input file is a TrueType font, not a BDF, PSF or PCF font."},
+    {4, {'O', 'T', 'T', 'O'}, "input file is an OpenType font, not a BDF, PSF or PCF font."},
+};
+
 // The reader the input's kind asks for; a BDF's is also the one that says
-// an input is no font at all.
+// an input that nothing above names is no font at all.
 int read_kind(Input &in, Picked &p, Report &report, InputKind kind)
 {
     if (kind == INPUT_PSF)
         return read_psf(in, p, report);
     return kind == INPUT_PCF ? read_pcf(in, p, report) : read_bdf(in, p, report);
+}
+
+// Whether the n bytes begin with the signature, whole.
+bool begins_with(const unsigned char *bytes, DWORD n, const Signature &s)
+{
+    DWORD i = 0;
+    while (i < s.size && i < n && bytes[i] == s.bytes[i])
+        i++;
+    return i == s.size;
+}
+
+// What the input, its first block read, is instead of a font read here; null
+// where a reader is to have it, as an empty input, no font of any kind.
+const char *other_input_text(const Input &in, InputKind kind)
+{
+    if (kind != INPUT_UNKNOWN)
+        return in.end ? OTHER_INPUT_TEXTS[kind - INPUT_ROW_FONT] : nullptr;
+    for (const Signature &s : SIGNATURES)
+        if (begins_with(in.block, in.end, s))
+            return s.text;
+    return nullptr;
 }
 
 // A gzip stream is inflated first and what it holds told by its content
@@ -40,9 +77,8 @@
         if (input_failed(in))
             return STATUS_CANT_READ_INPUT;
     }
-    // An empty input is no font of any kind.
-    if (in.end && kind >= INPUT_ROW_FONT && OTHER_INPUT_TEXTS[kind - INPUT_ROW_FONT])
-        return fault(report, STATUS_NOT_A_FONT, OTHER_INPUT_TEXTS[kind - INPUT_ROW_FONT]);
+    if (const char *other = other_input_text(in, kind))
+        return fault(report, STATUS_NOT_A_FONT, other);
     int status = read_kind(in, p, report, kind);
     if (status == STATUS_DONE && in.inflate && !input_skip(in, 0xFFFFFFFFu) && input_failed(in))
         return STATUS_CANT_READ_INPUT;
